The errors of tavo-ctl do not help a user who has a projector line at hand but gives it in the wrong form. Running `tavo-ctl C00`, or `tavo-ctl CF INPUT3 S-VIDEO`, only reports an unknown command. `send CF INPUT3 S-VIDEO` without quotes only says that send needs one LINE. `send c09 --repeat 5` says c09 is not a held button's line, though C09 is. When the words given make a button's line, in upper or lower case, these errors should also name the calls that work. An unquoted CF line that belongs to no button should be shown quoted. Everything refused today stays refused.

Three refusals share one weakness: they judge the words as they arrive and never ask whether those words, joined and in upper case, are a line the tool knows. `unknownCommand` receives only the first word and quotes it back. `sendRequest` sets a fixed text whenever `positional.size()` is not 2. The `--repeat` refusal repeats the LINE as typed and says it is not one of the held buttons' lines. In each case the tool has the command table within reach, through `commandWithLine`, and does not use it to help.

The lines with blanks suffer most. The table in `core/commands.h` holds codes such as `CF INPUT3 S-VIDEO`, and a shell splits that into three words unless the user quotes it. After `send`, `positional` then has four elements, and the answer is "send needs one LINE, e.g.  send CR0". The user believes that one LINE was given, and the example has no blank in it, so nothing points to the missing quotes.

I keep all of these as errors and only extend their texts. Accepting `send CF INPUT3 S-VIDEO` by joining the words would be more convenient, but it would turn a call that is refused today into one that writes to a projector. It would also blur the rule that LINE is a single argument. In the same way, I do not let a bare `C00` act as a command, because a mistyped word should not switch a device on. An error that shows the right call costs the user one more attempt and carries no such risk.

The first building block is `joinedLine`, which joins the words with one blank and converts the result to upper case. The codes in both command tables are in upper case, and `isCommandCode` accepts only upper-case letters, so this is the form to compare. The conversion serves the hint alone. What `send` writes still comes from the text as typed, so `send cr0` continues to send `cr0`, and no accepted request gets a different line.

The second is `sendCall`, which spells out the call for a line and puts double quotes around it when it contains a blank. `buttonLineHint` builds on it and names both ways to send a button's line: the command by name, and `send` with the LINE. Both are worth showing, because the name is easier to remember, while the LINE is what the user already has. The same sentence then serves all three errors, and translators meet it once.

For `tavo-ctl C00` the present text is "unknown command 'C00'.", then any close names, then the pointer to `tavo-ctl list`. With the new code, the sentence "C00 is the line of power-on: run  tavo-ctl power-on  or  tavo-ctl send C00  instead." follows the first one, assuming that the button's command is called `power-on`, as the header's example suggests. The suggestions and the pointer to the list stay where they are. For `tavo-ctl CF INPUT3 S-VIDEO` the quoted name remains `CF`, since that is the word looked up as a command, but the hint is built from all three words. That is why `unknownCommand` now takes the whole `positional` list instead of the name.

After `send` I go one step further than the buttons. A user who types `send CF INPUT1 YPBPR` means a line that no button has, and such lines are the main reason for `send` to exist. `notOneLine` therefore tests the joined words with `isCommandCode` first. If they have the form of a command but match no button, it adds that a LINE with blanks is quoted and shows `tavo-ctl send "CF INPUT1 YPBPR"`. I do not do the same for an unknown command, because there the user has not asked to send anything, and proposing to send an unrecognised code after a possible typing error seems unwise.

The form test also keeps the hint away from calls it does not fit. `send` alone joins to an empty string, which `isCommandCode` rejects, so the text stays as it is. `send CR0 CR1` joins to `CR0 CR1`. That is longer than three characters and does not begin with `CF `, so it gets no advice to quote two commands as one LINE.

The `--repeat` refusal needs a narrower condition. For `send c09 --repeat 5`, the lookup of the text as typed finds no command, and the message says that c09 is not a held button's line. The new code looks the LINE up again in upper case and adds the hint only if that command has a `repeatMs` above zero. C09 belongs to the volume-up button and repeats every 250 ms, so the hint appears. For `send cr0 --repeat 5` it does not, because CR0 is a one-shot read and `--repeat` would be refused in upper case too.

The existing sentences keep their wording, and the hints come after them or, for an unknown command, between them. The caller in `ctl/options.cpp` passes the error string in and gets it back as before, so it needs no change. The new `Texts::tr` strings have no translations yet, and will probably appear in English until the translation files are updated.

Tests should pin down the three hints: `C00` and an unquoted `CF INPUT3 S-VIDEO` as commands, the same CF line after `send` with its quotes, and `c09` with `--repeat`. A lower-case `send cf input3 s-video` is worth adding, as it should show the upper-case LINE. Each of these must still return no request.

The negative cases matter just as much. `send` alone and `send CR0 CR1` should give exactly today's text, and `send cr0 --repeat 5` should carry no hint. A made-up command that is no button's line should keep its present message. One more check, that `send cr0` without `--repeat` still yields the line `cr0` followed by a CR, guards against the upper-case form leaking from the hints into what is sent.

@@ -17,6 +17,20 @@
 
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The words as one line, in upper case as all the command lines are; for hints only, never sent.
+// A shell splits an unquoted line such as CF INPUT3 S-VIDEO into words; this joins them again.
+std::string joinedLine(const QStringList& words) {
+    return words.join(QLatin1Char(' ')).toUpper().toStdString();
+}
+
+// The call that sends the line. A line with blanks is quoted, so that the shell hands it over as
+// one LINE.
+QString sendCall(std::string_view line) {
+    const QString text = fromStd(line);
+    return text.contains(QLatin1Char(' ')) ? QStringLiteral("tavo-ctl send \"%1\"").arg(text)
+                                           : QStringLiteral("tavo-ctl send %1").arg(text);
 }
 
 // The projector's lines are printable 7-bit ASCII; anything else would have to be replaced on the
@@ -63,10 +77,31 @@
     return found == commands.end() ? std::nullopt : std::optional<CtlCommand>(*found);
 }
 
+// What to run instead when the user gave a button's line in a form that is refused.
+QString buttonLineHint(const CtlCommand& command) {
+    return Texts::tr("%1 is the line of %2: run  tavo-ctl %2  or  %3  instead")
+        .arg(fromStd(command.code), fromStd(command.name), sendCall(command.code));
+}
+
+// The error for `words` after "send" that are not exactly one LINE.
+QString notOneLine(const QStringList& words) {
+    const QString error = Texts::tr("send needs one LINE, e.g.  send CR0");
+    const std::string line = joinedLine(words);
+    // No words at all, or several that do not make one command together: there is nothing to quote.
+    if (!isCommandCode(line)) {
+        return error;
+    }
+    if (const auto command = commandWithLine(line); command) {
+        return error + QStringLiteral("; ") + buttonLineHint(*command);
+    }
+    // A command of the projector's form that no button sends can only go out through "send".
+    return error + Texts::tr("; a LINE with blanks is quoted, as in  %1").arg(sendCall(line));
+}
+
 std::optional<Request> sendRequest(const QStringList& positional, const Options& options, QString* error) {
     // The positional words must be "send" followed by exactly one LINE.
     if (positional.size() != 2) {
-        *error = Texts::tr("send needs one LINE, e.g.  send CR0");
+        *error = notOneLine(positional.mid(1));
         return std::nullopt;
     }
     const QString text = positional.at(1);
@@ -89,6 +124,11 @@
         *error = Texts::tr("--repeat is for the lines of the held buttons only, and %1 is not one of them; nothing "
                            "was sent")
                      .arg(text);
+        // In upper case the LINE may be that of a held button, which does take --repeat.
+        const auto meant = commandWithLine(joinedLine({text}));
+        if (meant && meant->repeatMs > 0) {
+            *error += QStringLiteral("; ") + buttonLineHint(*meant);
+        }
         return std::nullopt;
     }
     if (command) {
@@ -103,8 +143,14 @@
                    .replyWaitMs = startInterval(TimerId::ReplyWait)};
 }
 
-QString unknownCommand(const QString& name) {
+// The first word is the name that is unknown; all the words together may be a button's line, given
+// without "send".
+QString unknownCommand(const QStringList& positional) {
+    const QString name = positional.front();
     QString error = Texts::tr("unknown command '%1'.").arg(name);
+    if (const auto command = commandWithLine(joinedLine(positional)); command) {
+        error += u' ' + buttonLineHint(*command) + u'.';
+    }
     const auto close = closeNames(name.toStdString());
     if (!close.empty()) {
         QStringList names;
@@ -122,7 +168,8 @@
     // before any extra argument.
     const auto command = findCtlCommand(name.toStdString());
     if (!command) {
-        *error = unknownCommand(name);
+        // Every word goes along, since an unquoted line with blanks arrives as several.
+        *error = unknownCommand(positional);
         return std::nullopt;
     }
     if (positional.size() != 1) {
